The tests for the panel's edit fields barely check where the typed text is cut. The longest order field is never filled, so a wrong length there would go unnoticed. Whole characters are checked only for a two-byte letter at the start of the text, and few prices are longer than their field. Please cover the cut for each of the four field sizes, for multi-byte characters at the cut, for signs, spaces and exponents that use up places, and for prices typed as .ddd and dd.dd. The game's behaviour must stay as it is.

A field size in this program means that only the first size - 1 characters of the typed text count. kCountFieldSize and kPriceFieldSize are 5, kAmountFieldSize is 10 and kOrderFieldSize is 50, so the fields take four, four, nine and 49 characters. A player who types more gets a number made from the shortened text. That makes the exact place of the cut part of the rules, and the tests should notice if it moves by one character.

The present rows do this only in part. "12345" in the count field gives 1234 and "1234567890123" in the amount field gives 123456789, which fixes those two lengths. The order field has no such row. The text "ääää1" is read with kOrderFieldSize, but it has five characters and starts with no number, so it gives 0 whether the field holds 49 characters or twenty.

The "€123" row has a similar limit. Its comment says that the euro sign is one of the four characters, yet a text that starts with a euro sign gives 0 however it is cut. The check that really separates characters from bytes is FieldText("ä12345", kCountFieldSize), which expects "ä123". There the two-byte letter is at the start, well away from the cut. A cut that splits a character needs that character to stand at the end of the field.

I therefore give FieldText a small table of its own, where the expected value is the kept text and not a number. "123ä5" must become "123ä", whereas a cut after four bytes would leave "123" and half a letter. "1234ä" must become "1234", because the letter is the fifth character. Five euro signs must shrink to four, and "12345678€0" must keep the euro sign as the ninth character of the amount field. "1234" fits exactly and must come back unchanged.

For the lengths themselves I prefer one loop over the four constants to a long literal per field. Each text is size - 2 zeros, then a 1 in the last counted place, then a 2 behind it. For the order field that is 48 zeros followed by "12", and the expected number is 1. If the field were one character too short the result would be 0, and if it were one too long the result would be 12, so an error in either direction shows. A hand-typed literal of 50 characters would check the same thing, but a reader would have to count the digits. Deriving the text from the constant does mean that the loop checks the size - 1 rule and not the constants' values, which is what I want here.

Some characters take up a place without being digits, and the number table should show that. The row "  7" proves that leading spaces are skipped, but it has only three characters, so it does not say whether the spaces count towards the four. The header describes the number at the start of the first size - 1 characters, so they do: "  789" is cut to "  78" and gives 78, while skipping the spaces before the cut would give 789. In the same way "-1234" gives -123 in the count field, and "-123456789" gives -12345678 in the amount field.

Exponents are where a misplaced cut changes the result most. "12e3" already gives 12000 because it fits, and "12e34" must give the same 12000 because its last digit falls outside the field. "123456e123" in the amount field is cut to "123456e12". I avoid texts whose cut leaves a bare "e" at the end, such as "123e4" in the count field. The header does not say plainly what such a remainder gives, so a test should not decide it in passing.

In the price table, "12.345" is the only row whose result depends on the four-character limit, since "1.239" gives 1.23 through the cut to cents anyway. I add "12345" and "99999", which must give 1234 and 9999, while the uncut texts would both be held at 9999.99. "  3.5" gives 3, "+1.25" gives 1.2, and "5e-25" gives 0.05 because only "5e-2" is read. The comment above the table gains a sentence saying that a leading sign or space uses a place.

The cent loop builds its texts from cents / 100 and cents % 100 and compares each price with the float that strtof gives. The same comparison suits two more ways of filling the field. All texts from ".000" to ".999" must equal their first two decimals, so ".129" gives 0.12. All texts from "10.00" to "99.99" must equal the price with one decimal, so "12.34" gives 12.3. Sampling a few values would be weaker, because the loss of a cent in binary arithmetic strikes particular values only. These loops add 10000 short reads, which should cost very little time.

Every expectation follows from the header's description of the fields or from results that the tests already require, so I expect the program to pass without any change to it. The existing checks all stay. The new code needs only std::string, std::strtof and Format, which the tests already use, so no further include is needed. What remains is to build the tests and run them once.

@@ -25,6 +25,9 @@
         {"12345", kCountFieldSize, 1234.0L},
         {"99.99", kAmountFieldSize, 99.99L},
         {"1234567890123", kAmountFieldSize, 123456789.0L},
+        {"123456789", kAmountFieldSize, 123456789.0L},   // fits exactly
+        {"-123456789", kAmountFieldSize, -12345678.0L},  // the sign is one of the nine
+        {"123456e123", kAmountFieldSize, 123456e12L},    // the exponent is cut as well
         {"-5", kAmountFieldSize, -5.0L},
         {"x", kAmountFieldSize, 0.0L},
         {"", kAmountFieldSize, 0.0L},
@@ -33,6 +36,10 @@
         {"1e30", kAmountFieldSize, 1e30L},
         {"1e30", kCountFieldSize, 1e30L},
         {"12e3", kCountFieldSize, 12000.0L},
+        {"12e34", kCountFieldSize, 12000.0L},  // the exponent is cut as well
+        {"-1234", kCountFieldSize, -123.0L},   // the sign is one of the four
+        {"  789", kCountFieldSize, 78.0L},     // skipped spaces still take their places
+        {"1234", kCountFieldSize, 1234.0L},    // fits exactly
         {"1e300000", kAmountFieldSize, std::numeric_limits<long double>::max()},
         {"ääää1", kOrderFieldSize, 0.0L},
         {"€123", kCountFieldSize, 0.0L},  // characters, not bytes: the euro sign is one of the four
@@ -48,6 +55,36 @@
     EXPECT_EQ(FieldText("ä12345", kCountFieldSize), "ä123");
 }
 
+TEST(AmountField, FieldTextKeepsWholeCharacters)
+{
+    struct Case {
+        const char* text;
+        int size;
+        const char* kept;
+    };
+    // A text that fits stays as typed, and a character of several bytes next to the cut is kept
+    // or dropped whole.
+    const Case cases[] = {
+        {"1234", kCountFieldSize, "1234"},
+        {"123ä5", kCountFieldSize, "123ä"},
+        {"1234ä", kCountFieldSize, "1234"},
+        {"€€€€€", kCountFieldSize, "€€€€"},
+        {"12345678€0", kAmountFieldSize, "12345678€"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldText(c.text, c.size), c.kept) << c.text << " in a field of size " << c.size;
+}
+
+TEST(AmountField, EachFieldIsCutRightAfterItsLastPlace)
+{
+    // Zeros fill the field up to its last place: the 1 there counts, the 2 behind it does not.
+    for (const int size : {kCountFieldSize, kPriceFieldSize, kAmountFieldSize, kOrderFieldSize}) {
+        const std::string full = std::string(static_cast<std::size_t>(size - 2), '0') + "1";
+        EXPECT_EQ(FieldText(full + "2", size), full) << "in a field of size " << size;
+        EXPECT_EQ(ReadAmountField(full + "2", size), 1.0L) << "in a field of size " << size;
+    }
+}
+
 TEST(AmountField, PricesAreCutToTheCentsAsTyped)
 {
     struct Case {
@@ -56,12 +93,13 @@
     };
     // Prices are truncated to cents, not rounded (".125" gives 0.12), read from four characters
     // ("12.345" gives 12.3), and held between 0 and 9999.99, so "-5" and "1e-3" give 0 and "9e99"
-    // gives 9999.99.
+    // gives 9999.99. A leading sign or space takes one of the four places ("+1.25" gives 1.2).
     const Case cases[] = {
         {".125", 0.12f}, {"0.29", 0.29f},    {"0.53", 0.53f},    {"1.239", 1.23f}, {"12.345", 12.3f},
         {"-5", 0.0f},    {"-.01", 0.0f},     {"x", 0.0f},        {"", 0.0f},       {"  3", 3.0f},
         {"+1.5", 1.5f},  {"9e99", 9999.99f}, {"1e30", 9999.99f}, {"1e-3", 0.0f},   {"5e-2", 0.05f},
         {"2e2", 200.0f}, {"9999", 9999.0f},  {"007", 7.0f},      {"0.0", 0.0f},    {"1.", 1.0f},
+        {"  3.5", 3.0f}, {"12345", 1234.0f}, {"99999", 9999.0f}, {"+1.25", 1.2f},  {"5e-25", 0.05f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<float>(ReadPriceField(c.text)), c.price) << c.text;
@@ -77,6 +115,18 @@
         // exactly that float.
         EXPECT_EQ(static_cast<float>(ReadPriceField(text)), std::strtof(text.c_str(), nullptr)) << text;
     }
+    // A price .ddd fits the field and is cut to its first two decimals.
+    for (int thousandths = 0; thousandths < 1000; ++thousandths) {
+        const std::string text = Format(".%03d", thousandths);
+        const std::string cut = Format(".%02d", thousandths / 10);
+        EXPECT_EQ(static_cast<float>(ReadPriceField(text)), std::strtof(cut.c_str(), nullptr)) << text;
+    }
+    // A price dd.dd is one character too long, so only its first decimal counts.
+    for (int cents = 1000; cents < 10000; ++cents) {
+        const std::string text = Format("%d.%02d", cents / 100, cents % 100);
+        const std::string cut = Format("%d.%d", cents / 100, cents % 100 / 10);
+        EXPECT_EQ(static_cast<float>(ReadPriceField(text)), std::strtof(cut.c_str(), nullptr)) << text;
+    }
 }
 
 TEST(AmountField, WholeNumbersStayWithinTheirRange)
